When the player raises the UI text scale, only the untagged part of a rich text grows. A part inside a `<size=N>` tag stays at N, so an emphasised number can end up smaller than the words around it. Tagged parts should grow in proportion with the rest of the text, including when the enlarged text has to settle on a smaller size to fit its rect. Grown sizes should be whole numbers, like the text's own, and never fall below the size in the tag. At scale 1 texts should look as they do now, and `preferredWidth` should keep measuring at the unscaled font size.

`Text::Layout` computes `size` as the floor of `own` times `textScale` and hands it to the `lay` lambda. The lambda calls `ParseRichText` with that number as the base size. The base size only reaches the runs that have no size of their own. A `<size=N>` tag is absolute, as the example in `RichText.h` shows: with a base of 32, the part tagged 42 comes out as a run of size 42. Nothing in `lay` touches the run sizes after parsing, so the text scale never reaches a tagged run.

Take the text `Need <size=42>10</size> more` with `fontSize` 32 and a text scale of 1.5, in a roomy box. Today `size` is 48, so the three runs are laid out at 48, 42 and 48. The author made the number larger than its surroundings, and at this scale it is drawn smaller. That contradicts the comment on `textScale` in the header, which promises that every text is drawn that much larger. It also undoes the emphasis for the very players who asked for larger text.

The cause is that a size is expressed as a parsing argument, while what the scale needs is a ratio applied to the finished runs. The best fit code already works that way: it parses once and then multiplies every run by `ns / size`, so tagged runs keep their proportions when a label shrinks. I want growing to follow the same principle. The text is parsed once at its own `fontSize`, and `lay` resizes those runs from `own` to whatever size is being tried.

I considered leaving `lay` as it is and multiplying only the tagged runs after parsing. That does not work well, because a `TextRun` carries its size but not whether a tag set it. A run tagged with exactly the base size would be indistinguishable from an untagged one. Starting from the runs at `own` avoids the question, since every run then needs the same treatment. Changing the parser to take a scale would also be possible, but it would widen an interface for something that one loop over the runs can do.

The order of arithmetic matters. If I computed the ratio first and multiplied afterwards, an untagged run could miss its target by a rounding error, and taking the floor of that would lose a whole unit. Computing `r.size * to / from` avoids this. For an untagged run `r.size` equals `from`, the product of two whole font sizes is exact at these magnitudes, and dividing by `from` gives exactly `to`. Untagged runs of a scaled text therefore get the same size as before.

Tagged runs can land on fractions. With `fontSize` 32 and a size of 40, a 42 run comes to 52.5. The text's own size is always whole when it grows, and the renderer rasterizes glyphs into an atlas, probably once per distinct size, so I prefer to keep grown runs whole too and take the floor, which gives 52. The drift from the true proportion is less than one unit. Since the floor never decreases as the size grows, trying a larger size still never yields a smaller run.

The floor has one trap. If a tag holds a fractional size, which the parser may accept, a tiny growth could round it below what the author wrote: 20.5 resized from 60 to 61 is about 20.84, and its floor is 20. Taking the maximum of the floored value and the original size keeps that run at 20.5. Shrinking does not need any of this, and rounding there would alter what best fit produces today, so sizes are left unrounded when `to` is below `from`.

When `to` equals `from`, the runs should come back untouched. That is the ordinary case at scale 1, and it is also where the layout falls back to `own` because the enlarged text does not fit. Returning early keeps the tagged sizes exactly as parsed. It also covers a `fontSize` of 0, where `own` and `size` are both 0 and a ratio would divide by zero.

With `lay` resizing the runs, best fit no longer needs its own parsed copy. It can only shrink once the layout does not fit, and by then a scaled text has already gone back to `own`, so resizing from `own` to `ns` amounts to the accumulated multiplication it does now. For a text of size 40 with a 60 run, shrinking to 24 gives 60 times 24/40, which is 36, under both forms. At most the last bits of a float differ, and `fits` allows half a unit. Using `lay` there leaves one place that decides how runs follow the size.

There is a consequence to accept. In a tight rect, tagged runs now take more room as the text grows, so the search may settle on a smaller whole size than it does today. That is the price of keeping the proportions, and the text still does not go below its own `fontSize` because of the scale. Texts without size tags are not affected by this, since their runs come out at the same sizes as before.

`preferredWidth` parses at `fontSize` and ignores the text scale. The song list compares its result with available widths, so a change there would alter which names count as fitting. I keep its measurement as it is and let it share the function that parses at the text's own size, with a comment that the scale is left out. The same five-argument call to the parser then exists once, which keeps measuring and laying out from drifting apart.

A test should set `textScale` to 1.5, lay out the example in a large box and check that the glyph sizes are 48 and 63. A second should use a scale of 1.25 and expect 40 and 52, which pins the rounding. A third should use a narrow box where even the own size does not fit, without best fit, and expect 32 and 42 again. A best fit case with a tagged run should confirm that proportions survive shrinking, and `preferredWidth` should give the same value at scale 1 and at 1.5. Each test has to put `textScale` back to 1, for instance through the context reset.

@@ -2,12 +2,15 @@
  * Animates a graphic's colour multiplier and finds the font size at which a text is drawn. Both
  * CrossFade calls end in CrossFadeColor, which records a start and a target; Update moves the
  * multiplier between them and DrawColor applies it to the base colour. Text::Layout parses the
- * text into runs, lays them out and repeats at other sizes until the result fits.
+ * text into runs once, at its own font size, and lays them out at the size the text scale asks
+ * for. It repeats at other sizes until the result fits. At each size all runs are resized in
+ * proportion, those with a <size=N> tag included.
  */
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Context.h"
 #include "platform/Engine.h"
@@ -17,6 +20,32 @@
 namespace engine {
 
 static ResetHook textScaleReset{"TextScale", [] { Text::textScale = 1; }, ResetStage::Engine};
+
+// The runs of `t` at its own font size. A <size=N> tag is absolute, so its run has size N
+// whatever the font size is.
+static std::vector<TextRun> OwnRuns(const Text& t) {
+  const float own = static_cast<float>(t.fontSize);
+  return ParseRichText(t.text, t.color, own, t.richText, t.fontStyle == FontStyle::Bold);
+}
+
+// Resizes the runs of a text of font size `from` for drawing it at size `to`. Tagged runs keep
+// their proportion to the rest: from 32 to 48, a <size=42> run becomes 63.
+static std::vector<TextRun> ResizeRuns(std::vector<TextRun> runs, float from, float to) {
+  // Leaves the tagged sizes exactly as written, and keeps a font size of 0 out of the division.
+  if (to == from) return runs;
+  for (TextRun& r : runs) {
+    // Multiplying first makes an untagged run come out as exactly `to`.
+    const float scaled = r.size * to / from;
+    if (to > from) {
+      // Grown runs take whole sizes, as the text itself does. The maximum keeps a fractional
+      // tag from losing size: 20.5 from 60 to 61 is 20.84, whose floor is 20.
+      r.size = std::max(r.size, std::floor(scaled));
+    } else {
+      r.size = scaled;
+    }
+  }
+  return runs;
+}
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
   // Starting from the current multiplier means a colour fade in progress stops at the tint it has
@@ -65,7 +94,8 @@
 float Text::preferredWidth() const {
   // The widest line's advances, as LayoutText measures an unwrapped text, without placing
   // any glyph.
-  auto runs = ParseRichText(text, color, static_cast<float>(fontSize), richText, fontStyle == FontStyle::Bold);
+  // Measured at the text's own font size: the player's text scale is left out.
+  const std::vector<TextRun> runs = OwnRuns(*this);
   const Font* regular = Font::Get(font);
   if (!regular) return 0;
   const Font* boldFace = font.find("-Bold") == std::string::npos ? Font::Get(font + "-Bold") : regular;
@@ -90,16 +120,18 @@
   Laid out;
   const bool wrap = horizontalOverflow == WrapMode::Wrap;
   const float own = static_cast<float>(fontSize);
+  // Parsed once: trying another size only resizes these runs.
+  const std::vector<TextRun> runs = OwnRuns(*this);
   auto lay = [&](float sz) {
-    return LayoutText(ParseRichText(text, color, sz, richText, fontStyle == FontStyle::Bold), font, box, alignment, wrap,
-                      lineSpacing);
+    return LayoutText(ResizeRuns(runs, own, sz), font, box, alignment, wrap, lineSpacing);
   };
   // Half a unit of tolerance absorbs rounding in the summed sizes.
   auto fits = [&](const TextLayout& l) { return l.height <= box.y + 0.5f && l.width <= box.x + 0.5f; };
   float size = std::floor(own * (textScale > 1 ? textScale : 1));
   out.layout = lay(size);
   if (size > own && !fits(out.layout)) {
-    // Scaled up: the largest whole size from its own size up that still fits.
+    // Scaled up: the largest whole size from its own size up that still fits. Tagged runs grow
+    // along, so a large one can hold the whole text at a smaller size.
     float lo = own, hi = size - 1;
     out.layout = lay(own);
     size = own;
@@ -119,8 +151,8 @@
       }
   }
   if (bestFit) {
-    // Best fit below its own size, as a label shrinks to its rect.
-    auto runs = ParseRichText(text, color, size, richText, fontStyle == FontStyle::Bold);
+    // Best fit below its own size, as a label shrinks to its rect. A scaled text that did not
+    // fit is back at its own size here.
     const auto least = static_cast<float>(resizeTextMinSize);
     for (int guard = 0; guard < 20 && !fits(out.layout) && size > least; ++guard) {
       // Shrinks by the tighter ratio: height 100 in a box of 60 takes size 40 to 24 if the width
@@ -128,10 +160,9 @@
       const float k = std::max(0.5f, std::min(box.y / std::max(out.layout.height, 1.0f),
                                               box.x / std::max(out.layout.width, 1.0f)));
       const float ns = std::max(least, std::floor(size * std::min(k, 0.95f)));
-      // Runs shrink by a common factor, so differing sizes keep their proportions.
-      for (auto& r : runs) r.size *= ns / size;
+      // lay shrinks the runs by a common factor, so differing sizes keep their proportions.
       size = ns;
-      out.layout = LayoutText(runs, font, box, alignment, wrap, lineSpacing);
+      out.layout = lay(size);
     }
   }
   out.size = size;
